When the settings key file cannot be used, the error often hides the cause. A key file in a folder the process may not search is reported as missing, and so is a link whose target is gone. Failures to open or read the file give no reason at all. The message should state the real cause, so an administrator knows what to correct. What is accepted must not change.

ReadSettingsKeyFile first passes the path to realpath, and any null result becomes the message that the file is missing. That is only correct when errno is ENOENT or ENOTDIR. realpath also fails with EACCES when a folder on the way may not be searched, and with ELOOP when links lead in a circle. In those cases the message sends the administrator to create a file that may already exist. The open and read failures have a milder form of the same problem: they say "cannot be opened" or "cannot be read" and drop errno, although it holds the cause.

I want to keep the exception type and the existing wording as far as it is true. A key file that is really absent keeps its present message, and the open and read messages keep their present text with the system's reason appended. For the reason I use std::generic_category().message, which needs the system_error header, instead of my own table of errno values. A table would cover a few codes and leave the rest as vague as today. The lambda refuse already builds the common start of these messages, so a small lambda on top of it can append the reason.

The dangling link needs separate treatment. realpath reports ENOENT for it, exactly as for an absent file, yet a directory listing shows the configured name. An lstat on the original path tells the two apart, because it looks at the link itself. Since lstat may overwrite errno, the value from realpath has to be saved first. If lstat fails or finds no link, the plain "is missing" message remains correct.

Take /srv/keys/nim-settings.key, where the process may not search /srv/keys. Today the text is "No settings key: /srv/keys/nim-settings.key is missing". With the change it is "The settings key file /srv/keys/nim-settings.key cannot be reached: Permission denied", with the last words coming from the C library. If the same name is a link to a deleted file, today's text is again that the file is missing, and the new one ends in "is a link that leads to no file". A file that exists but denies reading to the process goes from "cannot be opened" to "cannot be opened: Permission denied".

Every one of these cases throws ESettingsSecretError before and after, so the existing checks that expect this type from ReadSettingsKeyFile should still hold. I still have to check whether anything compares the complete message text. Tests should pin down three messages: an absent file, a dangling link, and two links that point at each other. The last is a better test of the "cannot be reached" branch than a folder without search permission, because a test run as root passes such a folder. It should compare only the part before the system's reason, whose wording belongs to the C library.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -204,13 +205,29 @@
     const auto refuse = [&file](const std::string& why) {
         return ESettingsSecretError("The settings key file " + file + " " + why);
     };
+    // For a system call that failed: `error` is its errno value, whose text ends the message.
+    const auto failed = [&refuse](const std::string& why, int error) {
+        return refuse(why + ": " + std::generic_category().message(error));
+    };
     // The file a link leads to, in the folder that holds it.
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(file.c_str(), nullptr), &std::free);
-    if (!resolved) throw ESettingsSecretError("No settings key: " + file + " is missing");
+    if (!resolved) {
+        // Saved first, because lstat below may set errno again.
+        const int error = errno;
+        // Other errors, such as a folder that may not be searched or links in a circle, do not
+        // mean that the file is absent.
+        if (error != ENOENT && error != ENOTDIR) throw failed("cannot be reached", error);
+        // realpath reports a link without a target like an absent file; lstat looks at the link
+        // itself and tells the two apart.
+        struct stat entry {};
+        if (lstat(file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            throw refuse("is a link that leads to no file");
+        throw ESettingsSecretError("No settings key: " + file + " is missing");
+    }
     // O_NONBLOCK keeps the open from waiting when the path is a pipe without a writer; the
     // regular-file test below then refuses it.
     const int fd = open(resolved.get(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw refuse("cannot be opened");
+    if (fd < 0) throw failed("cannot be opened", errno);
     struct Close {
         int Fd;
         ~Close() { close(Fd); }
@@ -234,7 +251,7 @@
     ssize_t size = 0;
     for (ssize_t n; size < static_cast<ssize_t>(sizeof text) && (n = read(fd, text + size, sizeof text - size)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw refuse("cannot be read");
+        if (n < 0) throw failed("cannot be read", errno);
         size += n;
     }
     TSettingsKey key{};
